Ctrl-C during a long "e:a-b" listing takes effect too late. The listing checks for it only after a whole sieve segment has been printed, which can be thousands of lines, so on a slow terminal the primes keep scrolling long after the key is pressed. An interrupted listing should stop soon, still on a complete line. Uninterrupted listings must print exactly what they print today.

The only interrupt_poll in the listing's own loop comes after writer_commit at the end of a segment. Until then, writer_put commits each full block and reserves the next without looking at the pending flag. A segment covers SIEVE_SEGMENT_SLOTS odd numbers, which is 131072 slots, so at the low end it holds very many primes. The signal handlers only set a flag, so a Ctrl-C typed early in a segment waits until all of that segment's lines have been committed, and those commits can wait on a slow terminal.

Take "e:1-262143", where the range has exactly 131072 odd numbers and probably fits one segment. It lists 23000 primes, or 391000 bytes at 17 bytes a line. At present a Ctrl-C that arrives while line 1000 is being formatted is seen only after line 23000. A block is 4096 / 17 = 240 lines, so with a poll after each full block, and the line for 2 committed separately, the same Ctrl-C is seen once line 1201 is committed. Lines already in the output buffer may still appear after that, but the listing produces no more. For "e:1-10" the result is the same four lines as now, because no block fills up and the loop still polls once at the end of the segment.

The block boundary is the right place to poll. A poll may write completed output that is due, or throw StatementInterrupted, so no reserved and uncommitted lines should exist at that moment. Right after writer_commit there are none, and w.out is null, so the next line reserves afresh. Polling for every prime would break that rule in the middle of a block and add a check per line. A smaller segment would also shorten the wait, but it would change the sieve's memory and speed for the sake of the output side. I put the commit and the poll together in writer_end_block, so that a full block and the end of a segment follow the same order.

The line for 2 needs the same care. It is now written into a reserved stretch and stays uncommitted through prime_sieve_start and the first prime_sieve_next. The number theory commands poll in their long loops, so the sieve may well poll too, though I still have to check that. Committing the line for 2 at once removes the question. It also makes the last writer_commit redundant: every segment ends with a commit, and a range such as "e:2-2" has its only line committed before the sieve starts. The bytes and the running numbers do not depend on where the blocks are divided.

A test can use interrupt_count_start to fire at an early poll during "e:1-262143". It should check that the captured output consists of complete 17-byte lines, equals a prefix of the full listing, and is far shorter than 23000 lines. A second test should compare an uninterrupted listing of more than 240 primes with the expected text, so that polling between blocks is shown to neither lose nor repeat a line.

@@ -55,8 +55,17 @@
     w.out = nullptr;
 }
 
+// Commits what is written and then polls, in this order: a poll may write the output buffer or
+// abandon the statement, so no reserved line may be outstanding when it runs. A segment of the
+// sieve can hold thousands of primes; polling at every full block as well as at the segment's
+// end lets Ctrl-C stop the listing within a block, after a whole line.
+inline void writer_end_block(LineWriter& w) {
+    writer_commit(w);
+    interrupt_poll();
+}
+
 inline void writer_put(LineWriter& w, uint32_t prime) {
-    if (w.lines == LINES_PER_BLOCK) writer_commit(w);
+    if (w.lines == LINES_PER_BLOCK) writer_end_block(w);
     if (w.out == nullptr) w.out = out_reserve(LINES_PER_BLOCK * PRIME_LINE_LENGTH);
     ++w.number;  // 16-bit: 65535 is followed by 0
     char* line = w.out + w.lines * PRIME_LINE_LENGTH;
@@ -79,7 +88,12 @@
     uint32_t b = ascii_read_number(dash + 1);
 
     LineWriter writer;
-    if (a <= 2 && 2 <= b) writer_put(writer, 2);
+    if (a <= 2 && 2 <= b) {
+        // The sieve has only odd numbers. This line is committed at once, so that nothing is
+        // left reserved while the sieve works.
+        writer_put(writer, 2);
+        writer_commit(writer);
+    }
     PrimeSieve sieve;
     prime_sieve_start(sieve, a, b);
     while (prime_sieve_next(sieve)) {
@@ -94,8 +108,6 @@
                 word &= word - 1;
             }
         }
-        writer_commit(writer);
-        interrupt_poll();
+        writer_end_block(writer);  // the next segment starts with nothing reserved
     }
-    writer_commit(writer);
 }
